The test for misbehaviour on every second request only counts bytes. It would pass if the wrong unit fell silent, or if the silence came once and never again. Have it confirm which unit answered, and that the pattern repeats over four polls.

MisbehaviourEveryNthRequest starts unit 1 with every=2,silent and a plain unit 2, polls both units three times and compares only the sizes 38, 19 and 38. Its comment says that the 19 bytes are unit 2's, but no check there looks at the contents. The setting under test is about which request of which unit goes unanswered, and a byte count cannot show that. Three polls also contain only one silent turn, so a simulator that stays silent once and then answers for good satisfies the test too.

The second poll shows the gap. If unit 2 is the one that stays silent, the reply is still 19 bytes long and the size check passes. The same may happen if nobody is silent, because exchange probably returns as soon as the expected 19 bytes are there, and those can be unit 1's. When the content is checked against unit 2's request, unit 1's reply carries address 1 instead of 2. CheckReply classifies another address as NoReply, so the test fails as it should.

I use CheckReply because it covers address, function and CRC together, and it is the classification the program itself relies on. Comparing only the address byte would be shorter, but it would accept a damaged reply. A small helper picks the reply at a given position, counting 19 bytes for each, so the same call serves the 38-byte answers, where unit 1 comes first and unit 2 second, and the 19-byte ones, where unit 2 stands alone. If the bytes run out, mid gives an empty array. That should be classified as NoReply, since bytes that did not arrive are expected to be 0.

The polls become a loop of four passes. Passes 1 and 3 expect 38 bytes with a good reply from each unit, and passes 2 and 4 expect 19 bytes with a good reply from unit 2. The fourth pass pins down that the silence comes back. The size check becomes an ASSERT_EQ, so a wrong length ends the test before its contents are judged, and SCOPED_TRACE names the failing pass. The simulator's arguments stay as they are, and the three existing size expectations are all still made.

@@ -77,6 +77,13 @@
     for (int i = 0; i < bytes.size() && i < int(reply.size()); ++i)
         reply[std::size_t(i)] = std::uint8_t(bytes[i]);
     return reply;
+}
+
+// What the reply check makes of the 19-byte reply at position `index` (from 0) in `bytes`, taken
+// as the answer to a poll of unit `address`.
+ReplyKind replyKindAt(const QByteArray &bytes, int index, int address) {
+    return CheckReply(asReply(bytes.mid(index * 19, 19)), BuildPollRequest(std::uint8_t(address)))
+        .kind;
 }
 
 // Members are destroyed in reverse order: the port closes first, then the simulator ends and
@@ -213,11 +220,19 @@
 
 TEST_F(UnitSimTest, MisbehaviourEveryNthRequest) {
     // every=2 applies silent to every second request to unit 1: 38 bytes, then only unit 2's 19,
-    // then 38 again.
+    // then the same again.
     start({"--unit", "1,every=2,silent", "--unit", "2"});
-    EXPECT_EQ(exchange({request(1), request(2)}, 38).size(), 38);
-    EXPECT_EQ(exchange({request(1), request(2)}, 19).size(), 19);
-    EXPECT_EQ(exchange({request(1), request(2)}, 38).size(), 38);
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        const bool silent = pass % 2 == 0;
+        const int expected = silent ? 19 : 38;
+        const QByteArray got = exchange({request(1), request(2)}, expected);
+        ASSERT_EQ(got.size(), expected);
+        // The size alone does not tell whose reply is missing.
+        if (!silent)
+            EXPECT_EQ(replyKindAt(got, 0, 1), ReplyKind::GoodReply);
+        EXPECT_EQ(replyKindAt(got, silent ? 0 : 1, 2), ReplyKind::GoodReply);
+    }
 }
 
 TEST_F(UnitSimTest, LateReplyComesAfterItsDelay) {
